LAN detection misses or misreads some redirects from the server's root page. It reacts to status 302 only, so a server that answers with 301, 303, 307 or 308 is treated as if it had not redirected, and later calls stay on the configured address. It also looks for the interface page anywhere in the redirect's text, so a page named inside a query or fragment leaves a broken address such as one ending in "?next=". Detection should honour those other redirect statuses too, and the address it takes should carry no query or fragment. Ordinary 302 redirects to the interface page must give the same address as today.

`detectLan` sends one GET for "/", drops the body, and then decides from the status and the `Location` header whether the session should use another address. Two of those decisions are too narrow or too loose. The status test returns early for anything other than `HTTP_FOUND`, and the search for `INTERFACE_PAGE` runs over the complete `Location` text, although the page can only be meant as part of the path.

The status test is the more noticeable gap. A server that moved its interface for good may well answer 301 or 308, and one that keeps strictly to HTTP/1.1 may use 303 or 307. For a plain GET these all say the same thing: the page is at the address in `Location`. With `Location: https://nas.example/ui/core/index.html` and status 301, the present code returns before it looks at the header, so the redirect has no effect. With the new check the same reply goes on to the `Location` handling and yields `https://nas.example`, exactly as it does with status 302.

The text search fails in a different way. Take a 302 to `https://nas.example/login?next=/ui/core/index.html`. `find` hits the page inside the query, `erase` cuts there, and the remaining address is `https://nas.example/login?next=`. That is neither the server's address nor the redirect that was sent. If I cut at the first "?" or "#" before looking for the page, the result is `https://nas.example/login`. A fragment behaves alike: `https://nas.example/#/ui/core/index.html` gives `https://nas.example/#` today and `https://nas.example/` afterwards. The order of the two cuts does not change the result, but searching for the page first would bring back the same false match before the second cut removed what is left of the query or fragment.

For the statuses I prefer an explicit list to a range test on 3xx. A 300 offers several choices, a 304 is about a cached copy and a 305 is about a proxy, so a range would accept replies that do not name one new address for the page. I also don't want to switch on automatic redirect following in the HTTP library, because this code needs the `Location` text and not the page behind it. A small function with a `switch` states the accepted set in one place, and a second function holds the cutting, so the body of the call reads as a sequence of decisions.

`Poco::URI` could split the address into its parts, but rebuilding a string from them may normalise it, for example by dropping an explicit default port or changing an escape. The address is probably shown or compared elsewhere, so I keep working on the text and only shorten it. For a 302 whose `Location` has the interface page in its path, the result is therefore the same string as before, also when a query follows the page. A path in front of the page survives as well: `https://nas.example/gw/ui/core/index.html` still gives `https://nas.example/gw`.

One result changes even without the interface page. A redirect to `https://nas.example/login?lang=en` is kept whole today and becomes `https://nas.example/login`. That is intended, since a query has no place in an address used for later calls. A `Location` that consists only of the interface page or only of a query becomes empty, and the existing `location.empty()` test then ends the detection. The rule in the opening comment, an absolute address with a host and the configured scheme, applies to the additional statuses in the same way, because they take the same route through the code.

The trace line keeps reporting the header as received, which helps when the address taken differs from it. The callers I know of are session tests that call `detectLan()` without arguments, so nothing changes for them in how it is called. A test should pin one redirect for each of 301, 303, 307 and 308 with the same `Location` and expect the address that 302 gives, and a 304 or 200 with a `Location` should leave the configured address in use. It should also cover the page inside a query, the page inside a fragment, and the page in the path followed by a query.

@@ -1,6 +1,11 @@
 // LAN address detection: asks the configured server where its web interface
 // lives and, when the root page redirects to the interface page, uses the
 // address part of that redirect for every later call of this object.
+//
+// Each status that names one new address for the page counts as a redirect
+// (301, 302, 303, 307 and 308): which of them a server sends says nothing
+// about where its interface is. The address part ends where the interface
+// page, a query or a fragment begins.
 //
 // A redirect is taken only when it is an absolute address with a host and the
 // same scheme as the configured one: a server must not move the session to a
@@ -20,6 +25,32 @@
 
 namespace {
 const char* const INTERFACE_PAGE = "/ui/core/index.html";
+
+// Whether a reply of this status names one new address for the page asked.
+// The other 3xx do not: 300 offers a choice, 304 is about a cached copy and
+// 305 about a proxy.
+bool namesNewAddress(Poco::Net::HTTPResponse::HTTPStatus status) {
+    switch (status) {
+        case Poco::Net::HTTPResponse::HTTP_MOVED_PERMANENTLY:
+        case Poco::Net::HTTPResponse::HTTP_FOUND:
+        case Poco::Net::HTTPResponse::HTTP_SEE_OTHER:
+        case Poco::Net::HTTPResponse::HTTP_TEMPORARY_REDIRECT:
+        case Poco::Net::HTTPResponse::HTTP_PERMANENT_REDIRECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The address part of a redirect's Location. The query and the fragment go
+// first: the interface page may be named in them too (a sign-in page told
+// where to go next), and that is not where the address ends.
+std::string addressPartOf(const std::string& location) {
+    std::string address = location.substr(0, location.find_first_of("?#"));
+    const std::size_t page = address.find(INTERFACE_PAGE);
+    if (page != std::string::npos) address.erase(page);
+    return address;
+}
 }
 
 void QuovanConnector::detectLan() {
@@ -37,12 +68,11 @@
         std::istream& in = sendGet(*session, request, response);
         readReplyBody(in);  // read to the end and dropped
 
-        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_FOUND) return true;
+        if (!namesNewAddress(response.getStatus())) return true;
         if (!response.has("Location")) return true;
-        std::string location = response.get("Location");
-        log.trace("detectLan : Got Redirect Location " + location);
-        const std::size_t cut = location.find(INTERFACE_PAGE);
-        if (cut != std::string::npos) location.erase(cut);
+        const std::string redirect = response.get("Location");
+        log.trace("detectLan : Got Redirect Location " + redirect);
+        const std::string location = addressPartOf(redirect);
         if (location.empty()) return true;
 
         Poco::URI target(location);
